When the slide output cannot save a decoded tile, the user is often not told which tile it was or why. A tile that cannot supply its pixels, or that the saver refuses without a reason of its own, fails the output with no message. A tile in a pixel format other than RGB or YCbCr is turned away without even failing the output. Each of these should fail the output with an error naming the tile and the cause. The output should not be seen as failed before its reason can be read. Repeated attempts at a tile, raw ones included, should not repeat the same message.

The purpose of `saveTile` is to get a finished tile into the slide file, and its return value only tells the caller whether that worked. Whatever a user learns about a lost tile has to come from the error text. The present code has four ways of losing a tile in `saveTile`, and only a saver that supplies its own failure reason leaves anything useful there.

The first two are the pixel fetches. For an RGB tile, when `getContainer` fails or gives null, the code calls `recordFailure(std::string())` and returns false. The YCbCr branch does the same when any of the three planes is unavailable. An empty string passed to `recordFailure` sets the failed state and contributes no text, so the job stops without a word about the tile or the plane.

The third is the final `else`, reached by a tile whose format is neither `vq_fmtRGB24` nor `vq_fmtYCbCr`. It simply returns false. That is worse than the other two, because the output does not even count as failed. A greyscale tile, for instance, carries format 6, and it would be dropped here while `hasFailed` stays false on its account.

The fourth is a refusal by the saver itself. The code calls `recordFailure(std::string())` and then `noteSaverFailure(saver_.get())` without a fallback. If the saver has a failure to tell, that is fine. If it has none, nothing is said. The raw path already handles this better, since it passes the "Invalid raw" text as the fallback for exactly that situation.

So the mechanism I need exists: `noteFailure` takes a reason from the saver and an `otherwise` text for when no saver failure has been noted. I prefer to route the decoded tiles through it instead of handing text to `recordFailure`. Once a saver failure such as a full disk has been reported, a message per tile would only bury the real cause, and `noteFailure` holds the fallback back in that case. A separate reporting path would have to repeat that rule.

The messages need content that helps. For missing pixels I want the names of the containers that could not be had, and all of them, not just the first. The present condition short-circuits at the first plane that fails. A small helper, `takePixels`, fetches one container and appends its name to a list when it fails, so a tile lacking both chroma planes says so in one message. Asking for the remaining planes after a failure costs almost nothing on a path that is already failing.

For a refusal without a reason, the most useful thing to state is what the saver was offered: the pixel size, whether it was RGB or YCbCr, and for YCbCr the subsampling code. A mismatch in one of these is probably the commonest cause of a silent refusal. I take the size from `getFullSize`, which both tile classes answer for the whole tile. I avoid guessing at a cause in the text, because the saver has not given one; the message says only that those pixels were refused.

Take an RGB tile at x 2, y 1, level 2, of 512 by 512 pixels, that the saver refuses without a reason. Today `saveTile` returns false, the output is failed, and the tile leaves no text behind. With the new code the return value and the failed state are the same, and the error text gains "Unable to save tile x:2 y:1 z:2: 512 x 512 RGB pixels refused". If the same position holds a YCbCr tile whose Cb and Cr containers are unavailable, today's result is again a failure without text, and the new message ends in "no pixels for Cb, Cr".

For the format 6 tile the difference goes further than text. Today it yields false and nothing else. In the new code it still yields false, but it also fails the output with "pixel format 6 has no place in the file". This is a deliberate change for anyone who asks `hasFailed`. A file missing one of its tiles should not pass for a sound one. It still has to be checked that no derived output probes this method with such a tile and then stores it in its own way; that seems unlikely, but it is the one place where the stricter behaviour could be noticed.

Repetition needs care. A tile is marked saved only when `ok` is true, so a failed tile can be presented again and would then produce the identical message. `noteFailure` should therefore skip a fallback that the error text already holds. A plain substring search could mistake a text without its line feed for the start of a longer one, so the helper `holdsLine` completes the text with a line feed and accepts a match only at the start of a line. Since the raw path shares this function, its "Invalid raw" message is likewise told once per tile and no longer on each attempt. Its wording does not change.

There is also an ordering problem. Both refusal paths set the failed state through `recordFailure` first and ask the saver for its reason afterwards. Another thread checking `hasFailed` in between sees a failed output whose reason is not there yet. If `noteFailure` sets `errorFlag_` whenever it is given a fallback, even one it does not repeat or holds back, the preliminary `recordFailure` call is unnecessary in both paths. The flag and the text then change under one hold of `stateLock_`. The saver is still asked outside that lock, because `noteSaverFailure` makes that call before it enters `noteFailure`.

One consequence concerns cancelled jobs. A decoded tile that reaches the saver after an abort may be refused, and it would then leave its message in the error text. The raw path already behaves this way with its own fallback, and the output counts as failed in that case today, so I accept the same for decoded tiles. Suppressing it would need extra state recording the abort, which goes beyond naming lost tiles.

Tests should use a saver that refuses tiles and gives no failure, and check the complete message for an RGB and for a YCbCr tile, including the subsampling code. Another case should present the same refused tile twice and expect a single message. A tile without its chroma planes should name both, and a greyscale tile should return false and leave `hasFailed` true. Finally, a saver that does have a reason should produce that reason without the fallback beside it, and a successful tile should still be marked saved and leave the error text empty.

@@ -36,6 +36,38 @@
 std::string tileName(vq_zoom_tile_base* tile) {
     return "tile x:" + std::to_string(tile->getX()) + " y:" + std::to_string(tile->getY()) +
            " z:" + std::to_string(tile->getLevel());
+}
+
+// What a tile offers the saver: "512 x 512 RGB pixels", for a YCbCr tile
+// with its subsampling code.
+std::string pixelsName(vq_zoom_tile_base* tile) {
+    const IntPair size = tile->getFullSize();
+    const std::string extent = std::to_string(size.first) + " x " + std::to_string(size.second);
+    if (tile->getFormat() != vq_fmtYCbCr) return extent + " RGB pixels";
+    return extent + " YCbCr pixels (subsampling " + std::to_string(tile->getSubsampling()) + ")";
+}
+
+// The error line of a decoded tile that did not get into the file.
+std::string unsavedTile(vq_zoom_tile_base* tile, const std::string& why) {
+    return "Unable to save " + tileName(tile) + ": " + why + "\n";
+}
+
+// The tile's container of the format; null, with `name` added to the list in
+// `missing`, when the tile cannot give it.
+vq_ptr<imageContainer> takePixels(vq_zoom_tile_base* tile, int32_t format, const char* name, std::string& missing) {
+    vq_ptr<imageContainer> pixels;
+    if (tile->getContainer(pixels, format) && pixels != nullptr) return pixels;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return vq_ptr<imageContainer>();
+}
+
+// Whether the text, made of whole lines, holds the line already.
+bool holdsLine(const std::string& text, std::string line) {
+    if (line.empty() || line.back() != '\n') line += "\n";
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
 }
 
 // The path, with the extension appended unless it already ends in it
@@ -118,10 +150,12 @@
         errorFlag_ = true;
         appendError("Writing " + writtenFile_ + " failed: " + why);
     }
-    if (!otherwise.empty() && notedFailure_.empty()) {
-        errorFlag_ = true;
-        appendError(otherwise);
-    }
+    if (otherwise.empty()) return;
+    // The output has failed whether or not the line is still to be told.
+    errorFlag_ = true;
+    // A tile that failed stays unsaved and may come again: its line is told
+    // once, and not at all after a failure of the saver's own.
+    if (notedFailure_.empty() && !holdsLine(errorText_, otherwise)) appendError(otherwise);
 }
 
 void vq_zoomoutput_svs::recordFailure(const std::string& text) {
@@ -233,29 +267,37 @@
     if (tile->isSaved()) return true;
     bool ok = false;
     if (tile->getFormat() == vq_fmtRGB24) {
-        vq_ptr<imageContainer> rgb;
-        if (!tile->getContainer(rgb, vq_fmtRGB24) || rgb == nullptr) {
-            recordFailure(std::string());
+        std::string missing;
+        vq_ptr<imageContainer> rgb = takePixels(tile, vq_fmtRGB24, "RGB", missing);
+        if (!missing.empty()) {
+            noteFailure(std::string(), unsavedTile(tile, "no pixels for " + missing));
             return false;
         }
         ok = saver_->addTile(tile->getX(), tile->getY(), tile->getLevel(), rgb.get());
     } else if (tile->getFormat() == vq_fmtYCbCr) {
-        vq_ptr<imageContainer> y, cb, cr;
-        if (!tile->getContainer(y, vq_fmtPlaneY) || !tile->getContainer(cb, vq_fmtPlaneCb) ||
-            !tile->getContainer(cr, vq_fmtPlaneCr) || y == nullptr || cb == nullptr || cr == nullptr) {
-            recordFailure(std::string());
+        // Every plane is asked for, so that the line names all that lack.
+        std::string missing;
+        vq_ptr<imageContainer> y = takePixels(tile, vq_fmtPlaneY, "Y", missing);
+        vq_ptr<imageContainer> cb = takePixels(tile, vq_fmtPlaneCb, "Cb", missing);
+        vq_ptr<imageContainer> cr = takePixels(tile, vq_fmtPlaneCr, "Cr", missing);
+        if (!missing.empty()) {
+            noteFailure(std::string(), unsavedTile(tile, "no pixels for " + missing));
             return false;
         }
         ok = saver_->addTileYCbCr(tile->getX(), tile->getY(), tile->getLevel(), y.get(), cb.get(), cr.get(),
                                   tile->getSubsampling());
     } else {
+        // The saver takes no other pixels: the tile would be missing from
+        // the file, which fails the output like any other lost tile.
+        const std::string format = std::to_string(tile->getFormat());
+        noteFailure(std::string(), unsavedTile(tile, "pixel format " + format + " has no place in the file"));
         return false;
     }
     if (ok) {
         tile->setSaved();
     } else {
-        recordFailure(std::string());
-        noteSaverFailure(saver_.get());
+        // The saver's own reason where it has one, else what it refused.
+        noteSaverFailure(saver_.get(), unsavedTile(tile, pixelsName(tile) + " refused"));
     }
     return ok;
 }
@@ -295,8 +337,9 @@
     if (ok) {
         tile->setSaved();
     } else {
-        // A raw tile the file refused is invalid unless the file itself failed.
-        recordFailure(std::string());
+        // A raw tile the file refused is invalid unless the file itself
+        // failed. The output fails together with the line, so that whoever
+        // sees it failed finds the reason.
         noteSaverFailure(saver_.get(), "Invalid raw " + tileName(tile) + "\n");
     }
     return ok;
